The reply writer can collect its text in one string or send it to a file in pieces, but only the 20,000-lease reply is compared with JsonCpp's text after going through a file. Short replies, which never fill a piece, and replies that end right at the piece size are not compared that way. Extend the file comparison to the scalar and escape cases, the nested container case and the generated trees. Also cover texts whose length lies around one piece, and one string longer than three pieces. Lost or repeated bytes there would corrupt a reply.

ReplyWriter has two modes. Default-constructed, it gathers everything in buffer_ and take() hands the text over. Constructed with a FILE*, it calls spill() as soon as an append brings buffer_ to kPieceBytes or more, and finish() sends the rest. The file mode therefore has its own places to go wrong: the threshold check after each append, whatever spill() does with the buffer, and the final remainder in finish().

The tests lean heavily on the first mode. The scalar loop, the container comparison and the generated trees all call written(), which uses a default-constructed writer. Its file_ is nullptr, so the threshold condition is false whatever the size. The large reply test does use a file, but its text is asserted to be longer than four pieces, and where the piece size falls within that text is an accident of the lease data.

That leaves two situations without a comparison. One is a reply shorter than a piece, where spill() is not triggered by append and finish() alone has to deliver the text. The other is a reply whose length is at or next to kPieceBytes, where the remainder is empty or only a few bytes. A wrong remainder, or a buffer sent twice, would show most directly in these cases.

I want one helper beside written() that serializes a value to a temporary file, requires finish() to return true, and returns the whole content of the file. The large reply test already contains nearly this sequence inline, so it can call the helper too. The helper reads until fread returns 0 instead of sizing a string from the expected length. It then needs no knowledge of the expected text, and surplus bytes still appear in the comparison.

The helper returns a string, so it cannot use ASSERT_NE or ASSERT_TRUE, which need a void function. It uses EXPECT_NE for the file handle and returns an empty string if tmpfile() fails, and EXPECT_TRUE for finish(). Either failure still fails the test that called the helper. In the large reply test the checks on the handle, on finish() and on the text all remain in force, although the first two now report from within the helper.

An alternative is to change written() so that it always compares both modes internally. I prefer not to, because a failure would then not say which mode differs, and written() is also compared with literal texts such as "[]". A second function with its own assertion keeps the two modes apart. The scalar loop, the container test and the tree loop each gain one assertion next to the existing one, so they reuse values that are already built. One temporary file per value is probably cheap enough for 3,000 trees.

For the boundary I build a list of a filler string and a short text holding an é and a newline. With an empty filler, JsonCpp writes ["","\u00e9\n"], which is 15 bytes. The test takes that length from reference() instead of hard-coding it. The filler then grows from kPieceBytes - 16 to kPieceBytes, that is from 65520 to 65536 characters. Across those lengths the piece size falls just past the end of the text, then on each byte of the tail, including those of the escapes, and finally inside the filler.

Two of these lengths show the point. With a filler of 65520 the text has 65535 bytes, so buffer_ stays one byte under the threshold and finish() has to write all of it. With a filler of 65521 the text has exactly 65536 bytes, so the append that completes it triggers spill(), and finish() should have nothing left to add. Today neither length is singled out by the large reply test. With the new loop, each is read back and compared with the reference text. An assertion that the reference has fill + rest bytes keeps the loop aimed at the boundary if the expected format ever shifts.

The short end is just as simple. Json::Value() gives the four bytes null, and today the scalar loop checks them only through take(). With the helper, the same four bytes also go through a file, where no append reaches 65536, so the result depends on finish(). The last new case is a single string of 3 * 65536 + 1 characters. append() checks the size only after adding its data, so one call may leave buffer_ far above the threshold if the serializer passes a long run at once, which I think it probably does.

I do not assert when spill() runs or how much each call writes. The header promises only pieces of about kPieceBytes, so an exact count would tie the tests to something the interface leaves open. The content of the file after a successful finish() is what a client depends on. The comment at the top of the test should also mention that the file output is compared, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The host's reply writer against JsonCpp's own compact writer, which
 // wrote every reply before it: the same bytes for every kind of value, for
-// texts that are not valid UTF-8, and for replies of appliance size.
+// texts that are not valid UTF-8, and for replies of appliance size. What
+// goes to a file is compared as well as what collects in one string.
 #include "webapi_reply_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     webapi::ReplyWriter out;
     webapi::writeCompactJson(value, out);
     return out.take();
+}
+
+// The text as it arrives in a file, read back whole.
+std::string writtenToFile(const Json::Value& value)
+{
+    FILE* file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return std::string();
+    webapi::ReplyWriter out(file);
+    webapi::writeCompactJson(value, out);
+    EXPECT_TRUE(out.finish());
+    rewind(file);
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, got);
+    fclose(file);
+    return text;
 }
 
 std::string bytes(std::initializer_list<int> list)
@@ -80,6 +101,7 @@
     for (const Json::Value& value : cases) {
         SCOPED_TRACE(reference(value));
         EXPECT_EQ(written(value), reference(value));
+        EXPECT_EQ(writtenToFile(value), reference(value));
     }
 }
 
@@ -112,6 +134,7 @@
     value["list"].append(Json::Value(Json::arrayValue));
     value["list"][3]["deep"]["deeper"].append("end");
     EXPECT_EQ(written(value), reference(value));
+    EXPECT_EQ(writtenToFile(value), reference(value));
     EXPECT_EQ(written(Json::Value(Json::arrayValue)), "[]");
 
     // An array grown by assigning past its end holds nulls in the gaps.
@@ -167,6 +190,7 @@
     for (int i = 0; i < 3000; ++i) {
         const Json::Value value = randomValue(rng, 0);
         ASSERT_EQ(written(value), reference(value)) << "tree " << i;
+        ASSERT_EQ(writtenToFile(value), reference(value)) << "tree " << i;
     }
 }
 
@@ -189,16 +213,28 @@
     const std::string expected = reference(body);
     ASSERT_GT(expected.size(), 4 * webapi::ReplyWriter::kPieceBytes);
 
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    webapi::ReplyWriter out(file);
-    webapi::writeCompactJson(body, out);
-    ASSERT_TRUE(out.finish());
-    rewind(file);
-    std::string text(expected.size() + 1, '\0');
-    text.resize(fread(&text[0], 1, text.size(), file));
-    fclose(file);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(writtenToFile(body), expected);
+}
+
+// Texts around the size of one piece: the size falls just past the end,
+// on each byte of the tail with its escapes, and inside the filler. Then
+// one string longer than three pieces.
+TEST(ReplyWriterTest, TextsAroundThePieceSizeToAFile)
+{
+    const size_t piece = webapi::ReplyWriter::kPieceBytes;
+    Json::Value list(Json::arrayValue);
+    list.append("");
+    list.append("\xc3\xa9\n");
+    const size_t rest = reference(list).size();
+    for (size_t fill = piece - rest - 1; fill <= piece; ++fill) {
+        list[0] = std::string(fill, 'x');
+        const std::string expected = reference(list);
+        ASSERT_EQ(expected.size(), fill + rest);
+        ASSERT_EQ(writtenToFile(list), expected) << "fill " << fill;
+    }
+
+    const Json::Value longText(std::string(3 * piece + 1, 'x'));
+    EXPECT_EQ(writtenToFile(longText), reference(longText));
 }
 
 // A write that fails is reported by finish, not lost.
